The clone file fuzz target exercises saving only when the save succeeds. CloneFile::Write promises that a failed write leaves the file already at the path untouched, yet no input tests that promise, although losing the user's old file is the worst result a save can have. For every image that an input loads successfully, through the bare reader, the document open or the template load, make a write fail partway at a point that depends on the input. The failure must be reported as a file access error, the old file must keep its bytes, and the next write must produce the complete file.

The target treats reading thoroughly and writing lightly. After a successful bare read it checks that the written file reads back, and the "round trip" check compares the two images. After a successful document open it looks only at the format marker, and after a successful template load it checks nothing at all. No write in these places is made to fail, so the failure branch of the writer is never entered from here.

That branch carries a strong promise. The header of CloneFile says that Write puts the data into a temporary file in the same folder, syncs it and renames it over the target, and that any failure leaves the old file as it was. It also offers SetWriteFault, a test seam that is asked before every block with the number of bytes written so far and can refuse the block. That is what a fuzz target needs, because it requires neither a full disk nor odd permissions.

I put the whole sequence into one helper, CheckInterruptedWrite, and call it for the three images that an input can produce. The alternative is to write the steps out after the round trip only, but the opened document and the template are loaded by other routes, and these may yield different bytes from the bare reader. SaveCloneDocument and WriteCloneFile look like natural candidates too, but they take a path and an image and offer no way to install a fault. The helper therefore drives CloneFile directly, with the same model code, sub code and map revision that this target already uses.

The helper first writes the image without a fault and reads the resulting bytes into whole. This gives a reference for the final comparison, and it also gives the length of the file. Knowing the length lets me place the failure inside the file every time. With a cut taken from a fixed range, some inputs could pick a position past the end, no block would be refused, and the run would prove nothing without saying so.

The position comes from the input: the target folds the bytes into a number, and the helper takes it modulo whole.size(). A random number would make a crash hard to reproduce, while a value derived from the input gives the same cut whenever libFuzzer replays it. For an input that starts with the characters "29", the fold holds 50 after the first byte and 50 * 31 + 57 = 1607 after the second. The arithmetic is unsigned, so it simply wraps on long inputs.

The fault accepts a block while offset + length <= cut and refuses it otherwise. Suppose the complete file had 1000 bytes and the seed were 2345, so that cut is 345. With blocks of 256 bytes, the first has offset 0 and ends at 256, so it passes; the second ends at 512 and is refused. If the writer used a single block of 1000 bytes, that block would be refused at once. Since cut is always below the file length, some block always contains that byte, and the check on refused holds whatever block size the writer uses.

Today such an input never meets a refused block: the bare image is written in full, and the opened document and the loaded template are not written at all. With the helper, the interrupted Write has to return kCloneFileAccess, which is the code the header gives for a failed write. I compare with that exact code and not merely with "something other than kCloneOk", because another code would show the user the wrong message.

What lies at the path before the interrupted write matters as well. If I left the complete file there, a writer that replaced the target and then reported failure would go unnoticed, because the bytes would match. So the helper puts a short fixed text there first. It does not begin with the model code as a clone file does, so it can never equal the writer's output, and a truncated, emptied or replaced target all show up in the comparison.

After the failure the helper clears the fault and writes again with the same CloneFile object. This covers the user who frees some space and saves once more. The write must return kCloneOk and the file must equal whole byte for byte, which also catches any state that a failed attempt leaves behind in the object. Clearing with nullptr leaves an empty std::function, the same state as in a writer that never had a fault set.

Two details need care. Attach takes a non-const reference, so the helper works on its own copy of the image and the images in the target stay as they are. The modulo needs a length above zero, so an empty complete file is a failed check before the division. ReadAll opens in binary mode and checks ferror, so a read error is not mistaken for changed contents.

The cost is three more writes per loaded image, and each one is synced according to the header. An input that fails to load pays only for the fold over its bytes, and most mutated inputs probably fall into that group, so I accept the cost. The existing checks keep their conditions and texts; the marker check and the template check only gain braces and a neighbouring branch. The comment at the top has to mention the interrupted write, since it lists what makes the target abort.

@@ -1,8 +1,11 @@
 // libFuzzer target for the clone file reader. Every input is read three ways
 // (the bare reader with coverage ranges, the document's open sequence, the
 // template load); a failed read must leave the image exactly as it was, and
-// a file that reads must write and read back to the same bytes. Anything
-// else aborts, as does a fatal stop (an access outside the image).
+// a file that reads must write and read back to the same bytes. Every image
+// that was read is also written with a failure at a byte the input picks:
+// the file already at the path must survive it, and the next write must
+// succeed. Anything else aborts, as does a fatal stop (an access outside the
+// image).
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +43,53 @@
   return image;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, "written file opens");
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  Check(std::ferror(f) == 0, "written file reads");
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes `source` to `path` with a failure at a byte chosen by `seed`, over
+// an older file that must keep its bytes; then writes again without one.
+void CheckInterruptedWrite(const std::string& path, const twk::EepromImage& source, std::size_t seed) {
+  twk::EepromImage image(source);
+  twk::CloneFile writer;
+  writer.Attach(image);
+  writer.SetModelCode(0x2989);
+  writer.SetSubCode(1);
+  writer.SetMapRevision(1);
+  Check(writer.Write(path, twk::CloneRanges()) == twk::kCloneOk, "complete write");
+  const std::string whole = ReadAll(path);
+  Check(!whole.empty(), "complete file has bytes");
+
+  // Not a clone file, so it never equals what the writer produces.
+  const std::string old = "the file before the write\n";
+  WriteAll(path, reinterpret_cast<const std::uint8_t*>(old.data()), old.size());
+
+  // The block holding byte `cut` fails; it exists, as cut < whole.size().
+  const std::size_t cut = seed % whole.size();
+  bool refused = false;
+  writer.SetWriteFault([cut, &refused](std::size_t offset, std::size_t length) {
+    if (offset + length <= cut) return true;
+    refused = true;
+    return false;
+  });
+  const int code = writer.Write(path, twk::CloneRanges());
+  Check(refused, "write interrupted");
+  Check(code == twk::kCloneFileAccess, "interrupted write reported");
+  Check(ReadAll(path) == old, "old file unchanged after a failed write");
+
+  writer.SetWriteFault(nullptr);
+  Check(writer.Write(path, twk::CloneRanges()) == twk::kCloneOk, "write after a failed one");
+  Check(ReadAll(path) == whole, "complete file after a failed write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +105,9 @@
                          true);
   (void)cleanup;
   WriteAll(in, data, size);
+  // Where the interrupted writes fail: from the input, so that it replays.
+  std::size_t seed = 0;
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
 
   // 1. The bare reader, with the clone ranges.
   twk::EepromImage image = Pattern();
@@ -85,6 +138,7 @@
     reader.SetMapRevisionCheck([](int r) { return r == 1; });
     Check(reader.Read(out, twk::CloneRanges()) == twk::kCloneOk, "read back");
     Check(back.Equals(image), "round trip");
+    CheckInterruptedWrite(out, image, seed);
   }
 
   // 2. The document's open sequence: the current image is untouched on failure.
@@ -93,15 +147,20 @@
   twk::EepromImage tmpl(twk::mem::kImageSize);
   tmpl.SetByte(twk::mem::kFormatMarker, 1);
   const int openCode = twk::OpenCloneDocument(in, current, tmpl, nullptr);
-  if (openCode != twk::kCloneOk)
+  if (openCode != twk::kCloneOk) {
     Check(current.Equals(currentBefore), "document unchanged");
-  else
+  } else {
     Check(current.GetByte(twk::mem::kFormatMarker) == 1, "opened image has its marker");
+    CheckInterruptedWrite(out, current, seed);
+  }
 
   // 3. The template load.
   twk::EepromImage loaded = Pattern();
   const twk::EepromImage loadedBefore(loaded);
-  if (twk::LoadTemplateImage(in, loaded, nullptr) != twk::kCloneOk)
+  if (twk::LoadTemplateImage(in, loaded, nullptr) != twk::kCloneOk) {
     Check(loaded.Equals(loadedBefore), "template unchanged");
+  } else {
+    CheckInterruptedWrite(out, loaded, seed);
+  }
   return 0;
 }
